The whole-transfer tests read recorded data back through hand-written loops that hide simple questions. Two fixture counters build their totals by hand, one of them by adding a comparison result to an integer. The filter that picks recorded message texts by kind appears in two places, and so does the walk that skips accepted transaction results. The check for the NaN protocol line compares iterators, so a failure does not show which line was expected. Make these places state directly what they count, select or look for, with the same expected values and no check weakened.

The tests in this fixture depend on a few small questions about recorded data: how many transactions went out, how many elements belong to an upload, which message texts were recorded, and which results were not accepted. At present each answer is assembled by a loop with a mutable accumulator. A reader has to run the loop mentally to find the question, although the condition inside it is the only interesting part.

Transactions() is the oddest of them. It adds the result of request.kind == "TransactionRequest" to a std::size_t, so it relies on a bool converting to 0 or 1. UploadElements() asks the same sort of question, but writes the conversion out as ? 1 : 0. These are two spellings of one idea in neighbouring functions, and both are exactly what a counting algorithm with a predicate expresses. I use std::ranges::count_if for both, so that the predicate is all that is left to read.

The algorithm returns the signed difference type of the range, while both functions return std::size_t. I make that conversion explicit with static_cast, because an implicit change of signedness can raise a warning under strict flags. A count is never negative, so the cast loses nothing. The return types stay as they are, and comparisons such as Transactions() against UploadElements() keep comparing two unsigned values.

A small example shows that the counting is unchanged. Suppose the channel has recorded one request of some other kind, followed by two of kind "TransactionRequest". The present loop adds 0, 1 and 1 and returns 2. The new call tests the same three requests with the same comparison and also returns 2. With no recorded requests, both forms return 0.

The second group of loops collects texts. Boxes() walks messages_.entries and keeps the text of each entry whose kind is kBox. The test with the values that cannot be coded repeats that walk inline, with kReport in place of kBox. I know that the base fixture has an Errors() helper that does the same for kError, so selecting by kind is a recurring need. I therefore want one helper in this fixture that takes the kind as its argument, with Boxes() as a short call to it. Errors() lives in a shared header that other tests probably use, so I leave it alone.

The helper needs a type for its parameter. The enumerators are reached through runtime::RecordingMessageSink::Entry, and I do not want to guess the name of the enumeration itself. Writing decltype of the entry's kind member gives exactly the type that the comparison needs, and it follows the sink if that type is ever renamed. A short alias for the entry type keeps the signature and the calls readable.

For the texts, take two recorded entries, both of kind kReport: "SC130Tr1/Par2: Type mismatch" and then "UC013/: Overflow". The inline loop gathers both in that order today, and the shared helper called with kReport returns the same two strings in the same order. Boxes() on those entries gives an empty vector before and after. Order matters here, because the test compares whole vectors, so the helper has to append in recording order.

The third group is the walk over GetResults. The test with the counts that no Long holds keeps the names of results whose Outcome is not kAccepted. NotAccepted() applies the opposite test with a continue, and then formats the name together with the outcome. The selection is identical and only the description differs. I put the selection in one fixture member that takes the description as a callable. Each caller then says only how a result is to be written.

I consider two alternatives for this third group. Calling NotAccepted() from the counts test would change its expected strings, since they would have to carry an outcome word, and that is a different assertion from the present one. A pipeline of std::views::filter and std::views::transform would work in principle, but turning it into a std::vector is clumsy in C++20, and it depends on how GetResults hands its sequence over. A plain range-for inside one helper has neither problem. It makes a single call to GetResults, just as each loop does now.

The formatted output also stays the same. A refused result for the element "SC128Tr2/" becomes "SC128Tr2/:refused" under the present loop, and the callable passed by NotAccepted() builds the same string from the same name, colon and OutcomeName() result. The counts test passes a callable that returns only the name, so its three expected group names "SC128Tr10/", "SC128Tr13/" and "SC136/" remain right. When every result is accepted, the vector is empty in both forms.

The last awkward place is the search for value_line. It passes begin and end of monitor->Lines() to std::find and then compares the iterator with end again. When that fails, the output concerns iterators, which tell nobody anything useful. Counting the matching lines and expecting more than 0 has the same pass condition, since find reaches end exactly when the count is 0. I deliberately do not demand exactly 1, because the present check does not promise that. Streaming value_line into the assertion makes a failure name the missing text, which matters because part of that text comes from the element's Prompt.

No new test is needed, because the existing assertions already pin these helpers down: the two report texts, the three refused groups, the formatted outcomes, and the comparison of transactions with upload elements. What I have to confirm is that the suite still compiles and that every one of these expectations passes with its values unchanged. <algorithm> is probably already included, since std::find is in use, and it also provides the ranges versions of the counting functions. The comment beside the report check says that only report entries are kept, and the call itself now says so, so I keep just the part that says that one report names the element and the other its group.

@@ -59,27 +59,41 @@
   // kinds. Tests compare this either with UploadElements() or with a count taken before a
   // transfer.
   std::size_t Transactions() const {
-    std::size_t count = 0;
-    for (const auto& request : channel_->Requests()) count += request.kind == "TransactionRequest";
-    return count;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        channel_->Requests(),
+        [](const auto& request) { return request.kind == "TransactionRequest"; }));
   }
 
   // Counts the elements that answer true to IPrivateDataElement_IsUploadParam when given an empty
   // variant. An upload is expected to send exactly this many transactions.
   std::size_t UploadElements() {
-    std::size_t count = 0;
-    for (const auto& element : Context().Parameters().Elements()) {
-      count += element->IPrivateDataElement_IsUploadParam(com::Variant()) ? 1 : 0;
-    }
-    return count;
-  }
-
-  // Keeps only the texts of message-box entries from the recording sink; reports and other entry
-  // kinds are skipped.
-  std::vector<std::string> Boxes() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        Context().Parameters().Elements(), [](const auto& element) {
+          return element->IPrivateDataElement_IsUploadParam(com::Variant());
+        }));
+  }
+
+  using MessageEntry = runtime::RecordingMessageSink::Entry;
+
+  // Gives the texts of the recorded entries of one kind, in the order they were recorded.
+  std::vector<std::string> MessageTexts(decltype(MessageEntry::kind) kind) const {
     std::vector<std::string> out;
     for (const auto& entry : messages_.entries) {
-      if (entry.kind == runtime::RecordingMessageSink::Entry::kBox) out.push_back(entry.text);
+      if (entry.kind == kind) out.push_back(entry.text);
+    }
+    return out;
+  }
+
+  // Keeps only the texts of message-box entries; reports and other entry kinds are skipped.
+  std::vector<std::string> Boxes() const { return MessageTexts(MessageEntry::kBox); }
+
+  // Gives what `describe` makes of each result of the process that was not accepted, in the order
+  // GetResults returns them.
+  template <class Describe>
+  std::vector<std::string> DescribeNotAccepted(const std::string& process_id, Describe describe) {
+    std::vector<std::string> out;
+    for (const auto& result : Context().CommMan().GetResults(process_id)) {
+      if (result.Outcome != runtime::ResultOutcome::kAccepted) out.push_back(describe(result));
     }
     return out;
   }
@@ -331,12 +345,8 @@
     EXPECT_EQ(Element(path)->TransientValue, com::Variant(std::int32_t{77}));
     EXPECT_EQ(Element(path)->CmdErr, std::string(path) + ": Overflow");
   }
-  std::vector<std::string> refused;
-  for (const auto& result : Context().CommMan().GetResults("u1")) {
-    if (result.Outcome != runtime::ResultOutcome::kAccepted) {
-      refused.push_back(result.Element->IPrivateDataElement_Name());
-    }
-  }
+  const std::vector<std::string> refused = DescribeNotAccepted(
+      "u1", [](const auto& result) { return result.Element->IPrivateDataElement_Name(); });
   // Results are named by their group, with a trailing "/", in the order GetResults returns them.
   EXPECT_EQ(refused, (std::vector<std::string>{"SC128Tr10/", "SC128Tr13/", "SC136/"}));
   // The rest of the data set came.
@@ -347,8 +357,7 @@
   EXPECT_EQ(Element("SC136/x")->StatusFlags() & flags::kResponseClassMask, 0);
   // The monitor still logs the value line for total travel as NaN, using the element's Prompt.
   const std::string value_line = "Value " + Element("SC136/TotTravel")->Prompt + " = NaN";
-  EXPECT_NE(std::find(monitor->Lines().begin(), monitor->Lines().end(), value_line),
-            monitor->Lines().end());
+  EXPECT_GT(std::ranges::count(monitor->Lines(), value_line), 0) << value_line;
 }
 
 // Values set into elements that their coding cannot take: their
@@ -381,13 +390,9 @@
   EXPECT_EQ(Element("SC130Tr1/Par2")->CmdErr, "SC130Tr1/Par2: Type mismatch");
   EXPECT_EQ(Element("UC013/Date")->StatusFlags() & flags::kInputErrorMask, 0x4000);
   EXPECT_EQ(Element("UC013/Date")->CmdErr, "UC013/Date: Overflow");
-  std::vector<std::string> reports;
-  for (const auto& entry : messages_.entries) {
-    if (entry.kind == runtime::RecordingMessageSink::Entry::kReport) reports.push_back(entry.text);
-  }
-  // Only report entries are kept. Par2's report names the element, while Date's report names its
-  // group, "UC013/".
-  EXPECT_EQ(reports, (std::vector<std::string>{"SC130Tr1/Par2: Type mismatch", "UC013/: Overflow"}));
+  // Par2's report names the element, while Date's report names its group, "UC013/".
+  EXPECT_EQ(MessageTexts(MessageEntry::kReport),
+            (std::vector<std::string>{"SC130Tr1/Par2: Type mismatch", "UC013/: Overflow"}));
 }
 
 // What the device made of each transaction of an upload, as the results
@@ -437,13 +442,9 @@
   }
   // Keeps each result that was not accepted, formatted as "<element name>:<outcome>".
   std::vector<std::string> NotAccepted(const std::string& process_id) {
-    std::vector<std::string> lines;
-    for (const auto& result : Context().CommMan().GetResults(process_id)) {
-      if (result.Outcome == runtime::ResultOutcome::kAccepted) continue;
-      lines.push_back(result.Element->IPrivateDataElement_Name() + ":" +
-                      OutcomeName(result.Outcome));
-    }
-    return lines;
+    return DescribeNotAccepted(process_id, [](const auto& result) {
+      return result.Element->IPrivateDataElement_Name() + ":" + OutcomeName(result.Outcome);
+    });
   }
 };
 
